The station now writes schema 3 records, in which bytes of the reply, the banner and the tags that are not well-formed UTF-8, and every backslash, are written as \xNN. The station record tests still describe schema 2: they expect a 0xFF byte to read back as the letter ÿ, and they use schema 3 as the example of a newer schema. Bring them up to schema 3. They should prove that each byte of those three texts can be recovered, and that a restarted station goes on counting from the records it writes today. Otherwise traceability data could silently lose bytes.

The record format has moved and these tests have not. `kStationRecordSchema` is 3 in StationRecord.h, and the header says that the reply, the banner and the tags are written with `RecordBytes`. The first record test is still named after schema 2, compares the `schema` field with the literal 2, and expects the reply in the older spelling. Both checks contradict the declared format, so they are what has to change, not the program.

The reply makes the difference concrete. The test's input is `1903 V2.01` followed by the bytes 0x01 and 0xFF, a quote and a backslash. The present expectation is that 0xFF comes back from the JSON as the two bytes 0xC3 0xBF, which is the letter ÿ. A reader of such a record cannot tell whether the receiver sent one stray byte or a properly encoded ÿ.

Under the schema 3 contract the same input reads differently once the JSON is parsed. The 0x01 is valid UTF-8 and passes through, 0xFF becomes the four characters `\xFF`, the quote passes through, and the backslash becomes `\x5C`. The new expectation spells out exactly that text. I keep the literal 3 for the schema instead of `kStationRecordSchema`, because this test should notice when somebody changes the number.

A check on the escaped spelling alone would miss the purpose of the format, which is that the original bytes can be recovered. The header gives the rule for a reader: turn every `\xNN` into the byte NN. I write that rule as a small helper in the test, `BytesOf`, and compare its result with the bytes that went in. It shares no code with `RecordBytes`, so a mistake in the encoder is not cancelled by the same mistake in the decoder.

`BytesOf` has to be strict. If it let a bare backslash through, or accepted lower-case digits, a record that breaks the documented spelling would still seem to read back. It therefore throws unless a backslash is followed by `x` and two upper-case hex digits. `std::string::at` throws as well when the text ends too early, and an exception that escapes a test body is a failure in GoogleTest.

For `RecordBytes` itself I want a table, because the interesting inputs are the borders of well-formed UTF-8. Control characters and sequences of two, three and four bytes must pass unchanged. A sequence cut short, at the end of the text or before another character, a continuation byte with no lead byte, an overlong form, an encoded surrogate and a value above U+10FFFF must each be escaped byte by byte. All of these follow from the header's words "well-formed UTF-8". For example, 0xE2 0x82 before a dash gives `\xE2\x82-`, and the valid letter after the dash stays as it is.

The subtlest input is text that already looks like an escape. If an operator types the four characters `\xFF` as a tag value, they must not be mistaken for the byte 0xFF. Because the backslash is itself escaped, that value is written as `\x5CxFF`, and decoding it in one pass returns the four characters. I put the byte, the letter and the typed spelling into one record as three tags, so that a collision between any two of them shows up.

One more record test sends all 256 byte values through the reply, the banner and a tag. In ascending order no lead byte is followed by a continuation byte, so every value from 0x80 upwards is escaped, while those below pass, apart from the backslash. The test goes through `FormatStationRecord` and `ParseJson`, not only through `RecordBytes`, because a field that skips the encoding is just as likely a mistake as a wrong encoding. It also checks that the formatted text has no line end, since the log holds one record per line.

The history table has the same stale assumption. Its case called "a newer schema" adds a schema 3 line for receiver 9 and expects 3 records, 1 unreadable line and COM1 still at receiver 2. With schema 3 being what the station writes, that case asks it to reject its own records. The reader probably compares against `kStationRecordSchema`, in which case the line counts and COM1 moves to receiver 9.

I build that line with `kStationRecordSchema + 1` instead, which is schema 4 today. The five expected numbers stay as they are, so the check that a newer line is skipped and reported is as strict as before. Writing 4 would also work, but it would go stale at the next format change in the same way that the 3 did. Here the relation to the current schema is the point, while in the record test the number itself is.

Beside it goes the opposite case: the same base log plus a line of the current schema for receiver 3. It expects 4 records, no unreadable line, COM1 at receiver 3, 2 completed and 1 failed. The comment in StationHistory.h still speaks only of schemas 1 and 2 being read, so the reader is worth checking before this goes in. The header's stated purpose, counts that go on where the last run left them, leaves no other sensible expectation, though.

Hand-built lines carry no reply, banner or tags, so they cannot show whether real records survive the trip. I therefore add a test that formats three records with `FormatStationRecord`, one completed, one failed and one interrupted, and appends them through `CStationLog`. Their replies hold every byte value, including a line feed, which would split a record in two if it were not escaped. A hook failure note goes in last. Reading back must give 3 records, nothing unreadable, receiver 6, and one update under each result.

The test of a log with a broken last line gets a small correction for the same reason. The record appended there stands for what the running station writes, so it takes the current schema, while the lines already in the file stay at schema 2. This is what an upgraded station meets: an older log, cut short, continued in the new format. The expected 2 records and 1 unreadable line do not change.

I considered dropping the raw 0xFF from the first test and leaving odd bytes to the new tests, but that would remove the one place where they are checked next to the tool, device and board fields of a record. The comments that name schema 2 or "either schema" become wrong with this change, so they are corrected too. Nothing outside the tests needs to move, because `RecordBytes` and `kStationRecordSchema` are already declared in a header that the file includes.

@@ -1,13 +1,20 @@
-// The station's record for traceability (schema 2) and the log read back at start: the fields a
-// quality engineer reads, the names of the port's place, and the counts that go on from a log
-// with damaged, old, newer and cut-short lines and notes that are no records.
+// The station's record for traceability (schema 3) and the log read back at start: the fields a
+// quality engineer reads, the bytes from outside that can be recovered from them, the names of the
+// port's place, and the counts that go on from a log with damaged, old, newer and cut-short lines
+// and notes that are no records.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonValue.h"
 #include "cli/options/CommandLine.h"
@@ -23,8 +30,9 @@
 // write, and what ReadStationHistory counts when a log is read back. Completed supplies a filled
 // record that the formatting tests alter and parse again as JSON, while Line builds log lines by
 // hand so that the history tests can damage them. Between the two, the tests cover the inputs that
-// feed a record: the names of a device, the tags and the split --on-result command. The last test
-// joins writer and reader, appending through CStationLog to a log with a broken end.
+// feed a record: the names of a device, the tags and the split --on-result command. The last two
+// tests join writer and reader through CStationLog: one appends formatted records and a note, the
+// other appends to a log with a broken end.
 StationRecord Completed() {
     StationRecord record;
     record.time = "2026-12-15T14:03:07.125Z";
@@ -41,7 +49,41 @@
     return record;
 }
 
-TEST(StationRecordTest, SchemaTwoCarriesWhatTraceabilityAsks) {
+// All 256 byte values in ascending order. No lead byte is followed by a continuation byte here, so
+// none of the bytes from 0x80 up is part of well-formed UTF-8.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The bytes a reader of the log gets back from a text written with RecordBytes: every \xNN is the
+// byte NN. Strict, so that a spelling other than the documented one fails the test: a backslash
+// that does not start \x and two upper-case hex digits throws.
+std::string BytesOf(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes += text[at];
+            continue;
+        }
+        // at() throws by itself when the text ends inside the escape.
+        const std::size_t high = kDigits.find(text.at(at + 2));
+        const std::size_t low = kDigits.find(text.at(at + 3));
+        if (text[at + 1] != 'x' || high == std::string_view::npos ||
+            low == std::string_view::npos) {
+            throw std::invalid_argument("not a \\xNN escape in: " + text);
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        at += 3;
+    }
+    return bytes;
+}
+
+TEST(StationRecordTest, SchemaThreeCarriesWhatTraceabilityAsks) {
     StationRecord record = Completed();
     // Bytes off the line and text from the command line, each read back exactly.
     record.words = {"1903 V2.01\x01\xff\"\\", "BootVer: 1.2\r"};
@@ -52,10 +94,13 @@
     // The text is parsed before it is checked, so the order of the fields and the spelling of
     // escapes are free to change.
     const JsonValue json = ParseJson(FormatStationRecord(record));
-    EXPECT_EQ(json["schema"].Number(), 2);
+    // A literal and not the constant: a change of the schema has to be noticed here.
+    EXPECT_EQ(json["schema"].Number(), 3);
     EXPECT_EQ(json["tool"]["version"].String(), "6.5.2");
     EXPECT_EQ(json["tool"]["commit"].String(), "3a5679e-dirty");
-    EXPECT_EQ(json["reply"].String(), "1903 V2.01\x01\xc3\xbf\"\\");
+    // The byte that is no UTF-8 and the backslash are spelled out; the rest is as received.
+    EXPECT_EQ(json["reply"].String(), "1903 V2.01\x01\\xFF\"\\x5C");
+    EXPECT_EQ(BytesOf(json["reply"].String()), record.words.reply);
     EXPECT_EQ(json["banner"].String(), "BootVer: 1.2\r");
     ASSERT_EQ(json["tags"].Members().size(), 2u);
     EXPECT_EQ(json["tags"]["operator"].String(), "Li \"Wei\"\n");
@@ -83,6 +128,67 @@
     // go through its members without a special case.
     EXPECT_TRUE(empty["tags"].Members().empty());
     EXPECT_TRUE(empty["hook_failure"].IsNull());
+}
+
+TEST(RecordBytesTest, OnlyWellFormedTextPassesAsItIs) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case kCases[] = {
+        // Control characters are well-formed; escaping them is left to the JSON around the text.
+        {"BootVer: 1.2\r\n\t", "BootVer: 1.2\r\n\t"},
+        {"\x01\x7f", "\x01\x7f"},
+        // Characters of two, three and four bytes.
+        {"\xc3\xbf \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xbf \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"\xff", "\\xFF"},
+        {"\\", "\\x5C"},
+        // Text that looks like an escape already.
+        {"\\xFF", "\\x5CxFF"},
+        // A character cut short, at the end and before more text.
+        {"lot \xe2\x82", "lot \\xE2\\x82"},
+        {"\xe2\x82-\xc3\xbf", "\\xE2\\x82-\xc3\xbf"},
+        // A continuation byte that continues nothing.
+        {"\x80\xc3\xbf", "\\x80\xc3\xbf"},
+        // An overlong slash, a surrogate, and a value above U+10FFFF.
+        {"\xc0\xaf", "\\xC0\\xAF"},
+        {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(RecordBytes(c.bytes), c.text);
+        EXPECT_EQ(BytesOf(RecordBytes(c.bytes)), c.bytes);
+    }
+}
+
+// Through the whole record and the JSON parser, so that a field written without RecordBytes is
+// found as well as a wrong escape.
+TEST(StationRecordTest, EveryByteFromOutsideReadsBack) {
+    const std::string every = EveryByte();
+    StationRecord record = Completed();
+    record.words = {every, every};
+    record.tags = {{"operator", every}};
+    const std::string line = FormatStationRecord(record);
+    // The log holds one record a line, whatever the receiver sent.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const JsonValue json = ParseJson(line);
+    EXPECT_EQ(BytesOf(json["reply"].String()), every);
+    EXPECT_EQ(BytesOf(json["banner"].String()), every);
+    EXPECT_EQ(BytesOf(json["tags"]["operator"].String()), every);
+}
+
+// The byte 0xFF, the letter U+00FF and the four characters \xFF typed by a person are three
+// different values, and stay so in the record.
+TEST(StationRecordTest, AByteALetterAndATypedEscapeStayApart) {
+    StationRecord record = Completed();
+    record.tags = {{"byte", "\xff"}, {"letter", "\xc3\xbf"}, {"typed", "\\xFF"}};
+    const JsonValue json = ParseJson(FormatStationRecord(record));
+    EXPECT_EQ(json["tags"]["byte"].String(), "\\xFF");
+    EXPECT_EQ(json["tags"]["letter"].String(), "\xc3\xbf");
+    EXPECT_EQ(json["tags"]["typed"].String(), "\\x5CxFF");
+    for (const StationTag& tag : record.tags) {
+        EXPECT_EQ(BytesOf(json["tags"][tag.key].String()), tag.value) << tag.key;
+    }
 }
 
 // The order of choice is by-path, then by-id, then the plain device node. A by-path link belongs
@@ -259,7 +365,7 @@
     std::filesystem::path path_;
 };
 
-// A record line as a station of either schema wrote it.
+// A record line with the fields the history counts by, under any schema number.
 std::string Line(int schema, const std::string& port, int receiver, const std::string& board,
                  const std::string& result, const char* image = "\"H\"") {
     // The image goes in as raw JSON, so a caller passes either a quoted string or the bare word
@@ -293,13 +399,17 @@
     // unreadable although its JSON is whole, so receiver 3 is not taken and COM1 stays at 2.
     const Case kCases[] = {
         {"schema 1 and 2", both, 3, 0, 2, 1, 1},
+        // A station has to read what it writes itself, behind the records of older ones.
+        {"the schema written now",
+         both + Line(kStationRecordSchema, "COM1", 3, "1903", "completed"), 4, 0, 3, 2, 1},
         {"blank lines", "\n" + both + "  \n", 3, 0, 2, 1, 1},
         {"a damaged line",
          Line(2, "COM1", 1, "1903", "completed") + "{\"schema\":2,\"po\n" +
              Line(2, "COM1", 2, "1903", "completed"),
          2, 1, 2, 2, 0},
         {"stray bytes", both + "\x01\xff garbage\n", 3, 1, 2, 1, 1},
-        {"a newer schema", both + Line(3, "COM1", 9, "1903", "completed"), 3, 1, 2, 1, 1},
+        {"a newer schema", both + Line(kStationRecordSchema + 1, "COM1", 9, "1903", "completed"),
+         3, 1, 2, 1, 1},
         {"no result", both + "{\"schema\":2,\"port\":\"COM1\",\"receiver\":5}\n", 3, 1, 2, 1, 1},
         {"a last line cut short", both + Line(2, "COM1", 3, "1903", "completed").substr(0, 40), 3,
          1, 2, 1, 1},
@@ -382,13 +492,54 @@
     EXPECT_NE(ReadStationHistory(std::filesystem::temp_directory_path().string()).error, "");
 }
 
+// The records as the station formats them, not lines built by hand: whatever bytes the receiver
+// and the command line put into them, the next start counts each one.
+TEST_F(StationHistoryTest, TheRecordsAStationWritesAreCountedAtItsNextStart) {
+    StationRecord completed = Completed();
+    // EveryByte holds a line feed, which would split the record if it were written as it is.
+    completed.words = {EveryByte(), "BootVer: 1.2\r\n"};
+    completed.tags = {{"operator", "Li\xff\n"}, {"jig", "C:\\jigs\\4"}};
+    StationRecord failed = completed;
+    failed.receiver = 5;
+    failed.update.phase = PortPhase::Failed;
+    failed.update.reason = FailureReason::AckTimeout;
+    StationRecord interrupted = failed;
+    interrupted.receiver = 6;
+    interrupted.update.reason = FailureReason::Interrupted;
+    {
+        CStationLog log;
+        ASSERT_EQ(log.Open(path_.string()), "");
+        for (const StationRecord& record : {completed, failed, interrupted}) {
+            ASSERT_EQ(log.Append(FormatStationRecord(record)), "") << record.receiver;
+        }
+        // The note a port leaves when it ends is neither a record nor damage.
+        ASSERT_EQ(log.Append(FormatHookFailureNote(interrupted, "2026-12-15T14:05:00.000Z",
+                                                   "receiver 6: notify exited with status 3")),
+                  "");
+    }
+    const StationHistory history = ReadStationHistory(path_.string());
+    EXPECT_EQ(history.error, "");
+    EXPECT_EQ(history.records, 3u);
+    EXPECT_EQ(history.unreadable, 0u);
+    ASSERT_EQ(history.ports.size(), 1u);
+    const StationPortStatus& com1 = history.ports.front();
+    EXPECT_EQ(com1.port, "COM1");
+    // Completed numbers its receiver 4, so the highest number recorded is 6.
+    EXPECT_EQ(com1.receiver, 6u);
+    EXPECT_EQ(com1.completed, 1u);
+    EXPECT_EQ(com1.failed, 1u);
+    EXPECT_EQ(com1.interrupted, 1u);
+    EXPECT_EQ(com1.boards.at("1903").image, "H");
+}
+
 // A log cut short in its last line (or edited by hand) does not swallow the next record: that
 // record starts a line of its own, and the reader counts it.
 TEST_F(StationHistoryTest, ARecordAfterALineCutShortStartsALineOfItsOwn) {
     // The second line stops in the middle and has no line end, so a record appended directly
     // behind it would become part of the broken line.
     Write(Line(2, "COM1", 1, "1903", "completed") + "{\"schema\":2,\"po");
-    std::string next = Line(2, "COM1", 2, "1903", "completed");
+    // What is appended is of the schema written now, behind the lines of an older station.
+    std::string next = Line(kStationRecordSchema, "COM1", 2, "1903", "completed");
     next.pop_back();  // Append ends the line
     {
         // The block ends the log's life, so the file is closed before it is read back.
